The XPS tests repeat the same byte handling by hand. The markup check test has two copies of the callback that gives CheckXml an in-memory string a few bytes at a time. The streaming test has two different loops that read a part to its end, and the second reuses the buffer and counter of the first. Please state each of these once, so that a mistake in the bookkeeping cannot hide in one copy and the tests show only what they check. The inputs, piece sizes and expected results must stay as they are.

The markup check test feeds CheckXml from a string through a lambda named read. In the table loop, that lambda takes the smallest of the requested size, c.chunk and what is left of markup, copies that many bytes, moves at forward and returns S_OK. Further down, a second lambda with the same name does the same for broken, with a fixed limit of 8 bytes. Only the string and the limit differ, so this is one function with two parameters that happens to be written twice.

The streaming test has a similar repetition with less similar wording. The first loop sets got to 1 so that the while condition lets it start, asserts S_OK on every Read and appends to back. The second loop, over the damaged package, sets got to 1 again, runs while SUCCEEDED(hr) && got holds, and drops the bytes. It also borrows buf and got from the first loop, so neither block can be moved or changed without looking at the other. Both loops mean the same thing: read until the end or the first failure, then look at the result.

I add two small functions beside the other helpers at the top of the file. ReadPieces returns a plat::xps::ReadBytesFn over a string, with a chunk limit and a pointer to the position. ReadToEnd takes a PartStream and a string, appends what it reads and returns the last HRESULT. Both use types that plat/xpspkg.h already declares, so nothing outside this file has to change.

For ReadPieces I consider a small struct that owns its position and has a call operator. ReadBytesFn is a std::function, which copies what it is given, so the struct would have to be passed through std::ref for the test to see how far the reading came. Forgetting that would leave the position at 0 without any error. A pointer to the test's own at avoids the trap, because every copy of the function advances the same variable. It also keeps at as an ordinary local, so later lines that inspect or reset it should work as they do now.

The price is lifetime: the returned function refers to the string and the position and does not own them. In both places the string is a named local declared before read, and so is at, so they outlive it. A temporary passed as bytes would dangle, and the comment on the helper therefore says that both must outlive the function. Copying the string into the function would remove that rule, but the table can hold markup of many megabytes, and a copy for each case buys nothing here.

Take a 10-byte markup with a chunk of 3 and a parser that asks for 4096 bytes each time. The present lambda gives 3, 3, 3, 1 and then 0 bytes, and at ends at 10. ReadPieces computes the same minimum from the same three values, so it gives the same sequence and leaves at at 10. An empty string gives 0 on the first call both ways. With a limit of 8, the other call site still receives at most 8 bytes a read.

ReadToEnd needs more care, because the two loops stop under different conditions. The first accepts only S_OK, while the second goes on after any success code. If I wrote the shared loop with SUCCEEDED, a Read that returned S_FALSE halfway would go unnoticed in the intact case, and that would loosen a check. So the loop continues only while the result equals S_OK and got is not 0, and it returns whatever stopped it. For the damaged part this is slightly stricter: an unexpected success code now ends the loop and fails the comparison with XPS_E_DAMAGED_PACKAGE.

For an intact part of 2000 bytes, a stream that fills the buffer gives 777, 777, 446 and then 0 bytes. The present loop appends 2000 bytes to back, and so does ReadToEnd, which then returns the S_OK of the last read. If the checksum mismatch shows only at the end of a damaged part, the present loop leaves XPS_E_DAMAGED_PACKAGE in hr, and ReadToEnd returns that same value. I keep the 777-byte buffer, since an odd size is a useful way to ask for pieces.

The damaged case now collects its bytes as well, because the helper always appends. I give them their own string, partial, instead of reusing whole. That way the ReadPart call that follows still starts with an empty string, and its result cannot be confused with leftovers from the stream. The extra memory is at most about the size of the part that came through before the failure.

The existing expectations are the right test of this change, so I add no new ones. The comparison of back with page pins down that ReadToEnd loses nothing and keeps the order, and the damaged part pins down that it hands the failure on. For ReadPieces, the table still passes every markup through its own chunk size, and the check of the document element still reads in steps of at most 8 bytes. One difference shows when a read of the intact part fails: the assertion now points at the ReadToEnd call instead of a line inside a loop, but it still prints the HRESULT that stopped the reading.

@@ -47,6 +47,27 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// Gives `bytes` to CheckXml, at most `chunk` of them a read. `*at` is how far
+// the reading has come; it and `bytes` must outlive the returned function.
+plat::xps::ReadBytesFn ReadPieces(const std::string& bytes, size_t chunk, size_t* at) {
+  return [&bytes, chunk, at](void* b, size_t n, size_t* got) {
+    *got = std::min({n, chunk, bytes.size() - *at});
+    std::memcpy(b, bytes.data() + *at, *got);
+    *at += *got;
+    return S_OK;
+  };
+}
+
+// Appends what is left of `stream` to `data`, read in pieces of an odd size.
+// Returns S_OK at the end of the part, else the result that stopped it.
+HRESULT ReadToEnd(plat::xps::PartStream& stream, std::string* data) {
+  char buf[777];
+  size_t got = 0;
+  HRESULT hr = S_OK;
+  while ((hr = stream.Read(buf, sizeof buf, &got)) == S_OK && got) data->append(buf, got);
+  return hr;
 }
 
 // A scratch folder with a two-page document (A4 portrait, then US letter
@@ -463,12 +484,7 @@
     const std::string markup = c.markup();
     size_t at = 0;
     std::string copied;
-    auto read = [&](void* b, size_t n, size_t* got) {
-      *got = std::min({n, c.chunk, markup.size() - at});
-      std::memcpy(b, markup.data() + at, *got);
-      at += *got;
-      return S_OK;
-    };
+    auto read = ReadPieces(markup, c.chunk, &at);
     auto take = [&](const void* d, size_t n) {
       copied.append(static_cast<const char*>(d), n);
       return S_OK;
@@ -487,12 +503,7 @@
   // what the reading callbacks fail with is what the check fails with.
   std::string broken = "<FixedPage Width='5' Height='6'><Canvas>" + std::string(1 << 20, ' ') + "</Path>";
   size_t at = 0;
-  auto read = [&](void* b, size_t n, size_t* got) {
-    *got = std::min({n, size_t{8}, broken.size() - at});
-    std::memcpy(b, broken.data() + at, *got);
-    at += *got;
-    return S_OK;
-  };
+  auto read = ReadPieces(broken, 8, &at);
   plat::xps::XmlRoot root;
   EXPECT_EQ(plat::xps::CheckXml(read, nullptr, &root, true), S_OK);
   EXPECT_EQ(root.Attribute("Height"), "6");
@@ -535,12 +546,7 @@
   std::unique_ptr<plat::xps::PartStream> stream;
   ASSERT_EQ(r.OpenPart("/p.fpage", &stream), S_OK);
   std::string back;
-  char buf[777];
-  size_t got = 1;
-  while (got) {
-    ASSERT_EQ(stream->Read(buf, sizeof buf, &got), S_OK);
-    back.append(buf, got);
-  }
+  ASSERT_EQ(ReadToEnd(*stream, &back), S_OK);
   EXPECT_TRUE(back == page);
   EXPECT_EQ(r.OpenPart("/none.fpage", &stream), XPS_E_MISSING_PART);
 
@@ -553,9 +559,8 @@
   PackageReader damaged;
   ASSERT_EQ(damaged.Open(bad.string()), S_OK);
   ASSERT_EQ(damaged.OpenPart("/p.fpage", &stream), S_OK);
-  HRESULT hr = S_OK;
-  for (got = 1; SUCCEEDED(hr) && got;) hr = stream->Read(buf, sizeof buf, &got);
-  EXPECT_EQ(hr, XPS_E_DAMAGED_PACKAGE);
+  std::string partial;
+  EXPECT_EQ(ReadToEnd(*stream, &partial), XPS_E_DAMAGED_PACKAGE);
   std::string whole;
   EXPECT_EQ(damaged.ReadPart("/p.fpage", &whole), XPS_E_DAMAGED_PACKAGE);
 }
